The movie tests feed a generated tone to the recorder, but they do not compare the sound in the finished file with that tone. Samples that are lost, repeated, scaled or put in the wrong order could therefore go unnoticed, although the pictures are compared pixel by pixel. With uncompressed sound, a recording should be read back and its values compared with the fed tone. This should be done for mono and for stereo, because stereo interleaving is an easy place for a mistake. The check must not depend on what happens to the last stretch of sound when recording stops.

The movie tests treat picture and sound differently. The picture test walks over the decoded frame and asserts the red and green value of each pixel against the palette. For the sound, Decoded has a sample_rate but no member that holds any samples, and the read loop in decode acts only on packets whose stream_index equals vindex. Every audio packet is read and then released by av_packet_unref without being looked at.

The input side is already suitable for a stronger check. feed_sound fills its vector with 8000 * sin(i * 0.05) cast to int16_t, so each value depends only on its index. What is missing is a way for a test to ask for the expected value, because the formula sits inside the loop. I move it to a small function, tone_at, beside value_at, which plays the same role for the picture. Writing the formula a second time in the test would work, but the two copies could drift apart.

On the reading side, I keep the audio packets' bytes in the order in which they arrive. A second decoder context for the sound is the obvious alternative, but it is more than this needs. With PCM_S16LE the packet payload is already the sample data, low byte first, so the test can join two bytes into one value itself. Storing bytes instead of int16_t values also means that decode makes no assumption about where one packet ends and the next begins. For a compressed codec the bytes are simply the encoded data, and the tests that use such codecs have no reason to look at them.

The audio branch checks codec_type on the packet's own stream instead of remembering an index like vindex. That leaves the stream loop and the video handling as they are. The branch is an else to the video condition, so video packets still go to the decoder and the frame count comes from the same calls as before.

The new check runs once for one channel and once for two, as a parameterised suite built on the Movie fixture. A loop over both counts inside one test would be shorter, but the second recording would then start with whatever the first one left behind. With a parameter, each recording gets its own SetUp and TearDown, and a failure names the channel count. Both cases set the codecs to FFV1 and PCM, because exact equality only makes sense for sound that is stored without loss.

The end of the sound needs care. The audio device encodes each full buffer, so after one second of sound there is probably a partly filled buffer left when the recording stops. Whether those last values reach the file is not what this test is about, so I compare only the first three quarters of what was fed. In mono that is 33075 of 44100 values, or 66150 bytes; in stereo it is 66150 of 88200 values, or 132300 bytes. The size is asserted before the loop, so a file with too little sound fails cleanly and nothing is read past the end of the vector.

The first tone values show what the comparison catches. tone_at gives 0, 399 and 798 for the indexes 0, 1 and 2. If the recorder swapped the two stereo channels, the file would begin with 399 where 0 was fed. With the present members of Decoded no test can notice this, because the samples are not kept; with the new check the stereo case stops at value 0. A fragment of 882 values lost on the way shifts the tone by slightly more than seven periods, so the values after the gap no longer match exactly, even though the tone still sounds much the same.

The comparison pins the values and their order, which is the part that has no cover today. It does not by itself prove that the file's header states the right channel count, since the bytes are read without consulting it. The tone that feed_sound produces is computed by the same expression as before, so the other recordings receive the same input. I also assert the audio codec before looking at any bytes, so that a recording in another format is reported as such and not as a wrong sample.

@@ -53,6 +53,10 @@
 // offset shows up as a wrong colour.
 uint8_t value_at(unsigned int x, unsigned int y) { return static_cast<uint8_t>(1 + (x / 5 + y / 7 * 4) % 8); }
 
+// The sound fed to the recorder: the value at a position of the interleaved stream. Neighbours
+// differ, so swapped channels or a lost fragment show up as wrong values.
+int16_t tone_at(size_t i) { return static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05)); }
+
 std::string out_dir() { return test_output_dir("movie").string(); }
 
 // These live at file level because the screenshot hook is a plain function that gets no fixture
@@ -86,6 +90,7 @@
     int sample_rate = 0;
     unsigned int streams = 0;
     std::vector<uint8_t> first_rgb;  // the first frame as RGB24
+    std::vector<uint8_t> sound;      // the audio packets' bytes in file order, not decoded
 };
 
 // Reads a movie back: stream parameters for both kinds, but only the video is decoded. If the file
@@ -155,6 +160,9 @@
         if (pkt->stream_index == vindex) {
             avcodec_send_packet(dec, pkt);
             take();
+        } else if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // For PCM these bytes are the samples themselves, so no decoder is needed.
+            d.sound.insert(d.sound.end(), pkt->data, pkt->data + pkt->size);
         }
         // Each packet read holds a reference to its data, which has to be released before the next
         // read or it leaks.
@@ -271,7 +279,7 @@
         const size_t n = static_cast<size_t>(seconds * kRate) * static_cast<size_t>(channels);
         std::vector<int16_t> samples(n);
         for (size_t i = 0; i < n; i++) {
-            samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+            samples[i] = tone_at(i);
         }
         // In fragments, as the sound flush hands them over.
         for (size_t at = 0; at < n; at += 882) {
@@ -343,6 +351,37 @@
         }
     }
 }
+
+// The parameter is the channel count.
+class MovieSound : public Movie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovieSound, PcmValuesDecodeBackAsFed)
+{
+    const int channels = GetParam();
+    ASSERT_EQ(resources_set_int("FFMPEGVideoCodec", 34), 0);
+    ASSERT_EQ(resources_set_int("FFMPEGAudioCodec", 0x10000), 0);
+    const std::string file = path("pcm" + std::to_string(channels) + ".avi");
+    std::remove(file.c_str());
+    ASSERT_EQ(screenshot_save("FFMPEG", file.c_str(), canvas), 0);
+    start_sound(channels);
+    feed_sound(1.0, channels);
+    record_frames(10);
+    screenshot_stop_recording();
+
+    const Decoded d = decode(file);
+    ASSERT_EQ(d.audio_codec, AV_CODEC_ID_PCM_S16LE);
+    // The sound is encoded in full buffers, so the end of it is left out of the comparison: the
+    // first three quarters of the second have to be there.
+    const size_t count = static_cast<size_t>(kRate) * static_cast<size_t>(channels) * 3 / 4;
+    ASSERT_GE(d.sound.size(), count * 2);
+    for (size_t i = 0; i < count; i++) {
+        // Two bytes a value, the low one first.
+        const int16_t got = static_cast<int16_t>(d.sound[2 * i] | (d.sound[2 * i + 1] << 8));
+        ASSERT_EQ(got, tone_at(i)) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MovieSound, ::testing::Values(1, 2));
 
 // Leaves both codec settings at their defaults. These codecs are lossy, so only the codecs, the
 // frame count and the size are compared, not the pixels.
